The object record fuzzer checks a sprite tree that it has read only by its bytes: the record must write back the same, and the tree must survive ticking and painting. It never checks that a loaded tree works as a tree. A loader or child list that resolves IDs to the wrong child, or that mishandles removing a child, passes unnoticed. Please make the fuzzer also check that backslash paths of IDs lead to the right sprites, before and after the painting passes, and that a reread tree can be taken apart child by child. Existing inputs must keep their meaning.

The harness judges a loaded object by its record. It writes the object, reads that record into `pAgain`, and aborts when the second reading is null, stops short of the end, or writes different bytes. After that it deletes `pAgain`, and a sprite tree goes on to be ticked and painted twice. No step asks the tree itself a question whose answer could be wrong.

That leaves a gap, because the byte comparison only sees what `Save` writes. `FindItemByPath` is documented to give, at each step, the first child in the list's order with that ID, and `SetID` tells the parent's child list, which finds children by ID. The list therefore probably keeps some lookup state of its own. If loading leaves that state wrong, both readings are wrong in the same way, the bytes still agree, and the fuzzer reports nothing.

A small example shows it. Take a root with three children whose IDs are `a`, `b` and `a`. If the lookup of `a` gave the third child instead of the first, the present lines would still accept the input, since the order and the IDs in the record are untouched. With the new check, a plain walk over the children gives child 0 for `a`, the lookup gives child 2, and the harness aborts.

The oracle should be as simple as possible, so `FirstChildByID` just walks `GetChildCount` and `GetChild` from index 0 and compares `GetID`. It shares no lookup code with `FindItemByPath`, which is what makes the comparison worth having. The walk makes the check quadratic in the number of siblings. I accept that, because every child costs a whole nested record in the input, so the sibling counts should stay modest.

Checking only one level would miss the splitting of paths at backslashes. `CheckLookups` therefore carries the path from a root down through the recursion and asks two questions for each child that can be named: the parent must resolve the bare ID, and the root must resolve the joined path. Both answers must be the child that the plain walk gives. It also holds each sprite it visits to the documented rule that a null or empty path means the sprite itself.

IDs come from arbitrary bytes, so not every ID can be a step of a path. An empty ID on its own is the empty path, which means the sprite itself. An ID with a backslash splits into two steps, and a zero unit ends the `char16_t` text early. `IsPathStep` leaves these three cases out. For instance, a child with the three-unit ID `a\b` is not looked up from its parent, because that path asks for `b` below `a`. Aborting there would be a false alarm.

Such a child may still have a perfectly ordinary subtree, and so may a second sibling with an ID that is already taken. No path from the root reaches either of them. Rather than skip what lies below, the walk starts again with that child as its own root and an empty path. In the `a`, `b`, `a` example, the subtree of the third child is checked from the third child, and the subtree of the first is checked from the root.

The lookups run on the tree of `pObject` twice, once before the two passes and once after them. The first run tests what loading built. The second matters because ticking runs timers and actions, and `PrepareFrame` drops children that are gone, so the child list may have changed meanwhile. The second run computes its expectation from the list as it then stands, so it does not assume that the passes leave the tree alone.

Removal has a clear contract as well: `RemoveChild` takes the child out, passes an owned child to the caller, and gives null for a sprite that is not a child. `TakeApart` checks this directly. The first call must return the child, and a second call with the same pointer must return null. The child is still alive at that point, so the second call is legitimate, and it also guarantees that the loop makes progress.

I take children from the front rather than from the back, because that is the harder case for a lookup by ID. With `a`, `b`, `a`, removing child 0 must make `a` resolve to the former third child. Removing `b` must then leave `b` unresolved, and removing the last `a` must leave `a` unresolved. Working from the back, the first `a` would stay the answer until the very end, and the handover between equal IDs would never be exercised.

Ownership needs care here. `IsChildOwned` has to be read before the removal, because afterwards the entry no longer exists. An owned child belongs to the harness once it is out, so it is taken apart in turn and deleted. A shared child is kept alive by someone else, so it is left alone. The ID is copied for the same reason of order: it is needed after the child has left the list.

The tree to take apart is the one from the second reading. At that point `pAgain` has passed its byte comparison and is only waiting to be deleted. The painted tree stays whole until `delete pObject`, so destroying a complete tree after the passes is still covered. Taking `pObject` apart instead would lose that coverage, and a third reading just for this purpose would cost more time and memory for every input.

I considered comparing more state, such as parent pointers or the record of a tree after it has been painted. The headers do not promise enough for either. `GetParent` is virtual, so a class may answer it differently, and an action might move a value somewhere that loading does not reproduce. An abort in a fuzzer should point to a broken promise, so I keep to what is documented for `FindItemByPath` and `RemoveChild`. One thing to check is that no registered class overrides `RemoveChild` with a weaker contract.

The way the input becomes a record does not change, so a saved corpus keeps its meaning and the byte checks stay as strict as they are. Useful seeds are a tree with two siblings of the same ID, a tree at least two levels deep with plain IDs, and one whose ID contains a backslash. The comment at the top of the file describes what happens to a tree, so it has to mention the lookups and the removal too. Since the helpers use `SString` heavily, I include its header directly.

@@ -1,9 +1,11 @@
 // Object records over arbitrary bytes, for every registered class: the
 // first byte picks a class whose name heads the record (or, past the last
 // class, the bytes are the whole record). A record that reads is written
-// again, and that record must read back and write the same bytes. A sprite
-// tree that reads is then ticked and painted in both eyes' passes, the
-// second one as a secondary view. (Movie sprites get no player.)
+// again, and that record must read back and write the same bytes. The tree
+// of a sprite read back is taken apart child by child. A sprite tree that
+// reads is ticked and painted in both eyes' passes, the second one as a
+// secondary view; before and after that, paths of IDs must lead to the
+// sprites that a plain walk finds. (Movie sprites get no player.)
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "common/sprite/mglx_sprite_movie.h"
 #include "common/graphics/window/mgl_secondary_view_producer.h"
 #include "common/graphics/s3d/s3d_recording_context.h"
+#include "common/system/s_string.h"
 #include "mglx_test_objects.h"
 #include "s_test_memory_file.h"
 
@@ -74,10 +77,94 @@
     return false;
 }
 
+// True when the ID can be one step of a path of IDs: not empty, and without
+// a backslash or a zero unit (a record may give an ID any units).
+bool IsPathStep(const SSystem::SString& strID) {
+    for (uint32_t i = 0; i < strID.GetLength(); ++i) {
+        if (strID.GetAt(i) == 0 || strID.GetAt(i) == u'\\') {
+            return false;
+        }
+    }
+    return !strID.IsEmpty();
+}
+
+// The first child with the ID in the list's order, found by a plain walk;
+// null when there is none.
+MirelGL::MGLSprite* FirstChildByID(const MirelGL::MGLSprite* pSprite,
+                                   const SSystem::SString& strID) {
+    for (uint32_t i = 0; i < pSprite->GetChildCount(); ++i) {
+        MirelGL::MGLSprite* pChild = pSprite->GetChild(i);
+        if (pChild != nullptr && pChild->GetID() == strID) {
+            return pChild;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> Written(MirelGL::MGLObject* pObject) {
     s_test::MemoryFile file;
     MirelGL::MGLObject::WriteObject(pObject, &file);
     return file.m_bytes;
+}
+
+// Looks up the sprites below pSprite by ID, from their parent and by their
+// path from pRoot; strPath leads from pRoot to pSprite (empty: the same).
+void CheckLookups(MirelGL::MGLSprite* pRoot, MirelGL::MGLSprite* pSprite,
+                  const SSystem::SString& strPath) {
+    if (pSprite->FindItemByPath(nullptr) != pSprite || pSprite->FindItemByPath(u"") != pSprite) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < pSprite->GetChildCount(); ++i) {
+        MirelGL::MGLSprite* pChild = pSprite->GetChild(i);
+        if (pChild == nullptr) {
+            continue;
+        }
+        const SSystem::SString& strID = pChild->GetID();
+        if (IsPathStep(strID)) {
+            SSystem::SString strChildPath = strPath;
+            if (!strPath.IsEmpty()) {
+                strChildPath += u'\\';
+            }
+            strChildPath += strID;
+            const MirelGL::MGLSprite* pFirst = FirstChildByID(pSprite, strID);
+            if (pSprite->FindItemByPath(strID.GetText()) != pFirst ||
+                pRoot->FindItemByPath(strChildPath.GetText()) != pFirst) {
+                std::abort();
+            }
+            if (pFirst == pChild) {
+                CheckLookups(pRoot, pChild, strChildPath);
+                continue;
+            }
+        }
+        // no path from the root leads here: the child is a root of its own
+        CheckLookups(pChild, pChild, SSystem::SString());
+    }
+}
+
+// Takes the children out one by one, the first one first, so that the next
+// child with the same ID must take its place in the lookup. Owned children
+// pass to this function, which takes them apart and deletes them.
+void TakeApart(MirelGL::MGLSprite* pSprite) {
+    while (pSprite->GetChildCount() != 0) {
+        MirelGL::MGLSprite* pChild = pSprite->GetChild(0);
+        if (pChild == nullptr) {
+            return;
+        }
+        const bool bOwned = pSprite->IsChildOwned(0);
+        const SSystem::SString strID = pChild->GetID();
+        // (the second time it is no child any more)
+        if (pSprite->RemoveChild(pChild) != pChild || pSprite->RemoveChild(pChild) != nullptr) {
+            std::abort();
+        }
+        if (IsPathStep(strID) &&
+            pSprite->FindItemByPath(strID.GetText()) != FirstChildByID(pSprite, strID)) {
+            std::abort();
+        }
+        if (bOwned) {
+            TakeApart(pChild);
+            delete pChild;
+        }
+    }
 }
 
 }  // namespace
@@ -128,8 +215,12 @@
     if (pAgain == nullptr || again.m_nPos != first.size() || Written(pAgain) != first) {
         std::abort();
     }
+    if (auto* pAgainSprite = vslDynamicCast<MirelGL::MGLSprite>(pAgain)) {
+        TakeApart(pAgainSprite);
+    }
     delete pAgain;
     if (auto* pSprite = vslDynamicCast<MirelGL::MGLSprite>(pObject)) {
+        CheckLookups(pSprite, pSprite, SSystem::SString());
         S3DTest::RecordingContext context;
         // the first pass for the primary view, the second for a secondary
         // one (a multi-view sprite keeps a buffer for each)
@@ -143,6 +234,8 @@
             pSprite->EndPaint(iView);
             context.Clear();
         }
+        // (timers and actions may have changed the tree)
+        CheckLookups(pSprite, pSprite, SSystem::SString());
     }
     delete pObject;
     return 0;
